When a dump file cannot be written, comflash-sim exits with code 2 and never prints the protocol violations the device recorded, so the main result of the run is lost. A log file that opens but then fails while it is being written, for example on a full disk, is not reported at all, and the run can still exit with 0.

After a run, every log or dump file that could not be written completely should be named in the "cannot write" message. The violations should still follow it, and the exit code should be 2.

The end of `main` handles two things in sequence: it writes the dumps, then it prints the violations. The dump block collects the names of failed files in `unwritten` and, if there are any, returns `trouble("cannot write " + unwritten)`. That return comes before `fixture.violations()` is read, so a dump problem hides the violations completely. The violations are why the simulator is strict, and they exist only in this process. Once it exits, the user has to repeat the whole run to see them.

The log has a different gap. The stream is checked right after `log.open`, which catches a bad path before the run starts. After `server.run` returns, however, no line in the final part of `main` looks at the stream again. `PtyServer` writes the transcript to it as it grows, and since that class only takes a `std::ostream*`, `main` is the natural place to decide whether the file is complete. A log that was cut short is worse than a missing one, because a reader takes its last line for the end of the run.

The dump check has a smaller weakness of the same sort. It tests `!dump` straight after `dump.write`, while the file is still open. Anything the stream still buffers, and any error that appears only on closing, is left to the destructor, which cannot report it. If I am going to say that a file is complete, I should close it first and test the state afterwards. `close` on a file stream sets the fail state when it fails and does not clear an earlier error, so one test after closing covers opening, writing and closing.

I therefore put that test into a small function, `closedWhole`, and use it for both the log and the dumps. A single `unwritten` string collects the names, with the log first and the dumps after it in board order. It keeps the "a, b" form that the message has today, so a run in which only dumps fail prints the same "cannot write" line as before. The joining moves into `addName`, because two places now add to the list.

The simplest alternative is to print the violations before the dumps are written. That would rescue the violations, but it would reverse the order of the output on standard error, and scripts may read the file problem first. It would also do nothing for the log. I prefer to keep the order, report the file problem without returning, let the existing loop print the violations, and only then choose the exit code.

The exit code needs an explicit rule, because both conditions can now be reported in one run. Today a dump failure gives `kExitTrouble`, which is 2, even when there are violations, and I keep that: an incomplete set of files means the results cannot be fully trusted. `kExitViolations`, which is 1, still means that the files are fine and the device objected to something. The comment on `kExitTrouble` says that it is reported before any violations, which no longer describes the behaviour well, so it should state the precedence instead.

Take a fixture of three boards with the dump pattern `out/%d.bin`, where the directory `out` does not exist, and suppose the devices recorded two violations. Under the present lines standard error gets "cannot write out/1.bin, out/2.bin, out/3.bin" and the program exits with 2, with no word about the violations. Under the new lines the same message comes first, the two violation lines follow, and the exit code is again 2.

Now take a run with the log at `/dev/full`, no dump and no violations. Opening that device succeeds, so the early check passes, and every attempt to store bytes fails. The present lines reach the final return and give 0. With the new lines, `closedWhole(log)` is false once the transcript has had anything to write, the message is "cannot write /dev/full", and the exit code is 2. This is a deliberate change for callers: a run that used to count as a success now counts as trouble.

Two edge cases need care. Calling `close` on a stream that was never opened sets the fail state, so the log may be tested only when `log.is_open()` is true; otherwise every run without a log would be reported. A dump that could not be opened also passes through `write` and `close`, but there the fail state is exactly the answer I want. The log must also be closed only after the `PtyServer` has gone, and its scope ends before `close(stopFd)`, so nothing can still write through the pointer.

The dump loop moves into `writeDumps`, which keeps the rule that one failed dump does not stop the others. Its signature names `Fixture` and `SimOptions`, so the using-directive has to stand above the unnamed namespace rather than inside `main`. I also include `<optional>` and `<string>` directly, since this code uses both types itself. The comment about every iteration writing to the same name is misleading, because with no fixture boards a single board stays in for good, so I reword it.

A test should run the program with an unwritable dump path and a host that provokes a violation. It should check that the "cannot write" line comes before the violation line and that the exit code is 2. A second test can point the log at `/dev/full` and expect code 2 with that name in the message. A third should pin down the ordinary cases: no log and no dump with a clean host still gives 0, and violations with writable files still give 1.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +15,14 @@
 #include "sim/hex_file.h"
 #include "sim/pty_server.h"
 
+using namespace comflash::sim;
+
 namespace {
 
 // The exit code when the run itself worked but the device recorded protocol violations.
 constexpr int kExitViolations = 1;
-// The exit code for bad arguments or unusable files, reported before any violations.
+// The exit code for bad arguments or files that cannot be read or written. It wins over
+// kExitViolations when both apply.
 constexpr int kExitTrouble = 2;
 
 int trouble(const std::string& text) {
@@ -25,10 +30,36 @@
     return kExitTrouble;
 }
 
+// Closes a file this program wrote; false when it could not be opened or any bytes were lost.
+bool closedWhole(std::ofstream& file) {
+    file.close();
+    return !file.fail();
+}
+
+// Adds a file to the list of those that could not be written, which reads "a, b".
+void addName(std::string& names, const std::string& name) {
+    names += names.empty() ? name : ", " + name;
+}
+
+// Dumps every board that was put in, in a fixture each to a file of its own. A failed dump does
+// not stop the others; its name is added to `unwritten`.
+void writeDumps(const Fixture& fixture, const SimOptions& options, std::string& unwritten) {
+    const bool boards = options.fixture.boards > 0;
+    // Boards are numbered from 1. Without fixture boards there is one board, which stays in, and
+    // the dump name is used as it was given.
+    for (int board = 1; board <= fixture.boardsPutIn(); ++board) {
+        const std::string name = boards ? dumpFileOf(options.dumpFile, board) : options.dumpFile;
+        const Memory& memory = fixture.board(board)->memory();
+        std::ofstream dump(name, std::ios::binary);
+        dump.write(reinterpret_cast<const char*>(memory.data()),
+                   static_cast<std::streamsize>(memory.size()));
+        if (!closedWhole(dump)) addName(unwritten, name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace comflash::sim;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     auto parsed = parseCommandLine(args);
     if (auto* problem = std::get_if<std::string>(&parsed)) return trouble(*problem);
@@ -45,6 +76,8 @@
             return trouble(options.memoryFile + ": " + *problem);
         }
     }
+    // Opened before the run, so that a bad path is reported at once; whether all of the log was
+    // written is checked after the run.
     std::ofstream log;
     if (!options.logFile.empty()) {
         log.open(options.logFile);
@@ -74,29 +107,16 @@
     }
     close(stopFd);
 
-    if (!options.dumpFile.empty()) {
-        // In a fixture every board that was put in is dumped, each to a file of its own.
-        const bool boards = options.fixture.boards > 0;
-        std::string unwritten;
-        // Boards are numbered from 1. Without fixture boards, every iteration writes to the same
-        // dump name.
-        for (int board = 1; board <= fixture.boardsPutIn(); ++board) {
-            const std::string name =
-                boards ? dumpFileOf(options.dumpFile, board) : options.dumpFile;
-            const Memory& memory = fixture.board(board)->memory();
-            std::ofstream dump(name, std::ios::binary);
-            dump.write(reinterpret_cast<const char*>(memory.data()),
-                       static_cast<std::streamsize>(memory.size()));
-            // A failed dump does not stop the loop; the failing names are collected as "a, b" and
-            // reported together.
-            if (!dump) unwritten = unwritten.empty() ? name : unwritten + ", " + name;
-        }
-        // Dump failures return exit code 2 before the violations are printed.
-        if (!unwritten.empty()) return trouble("cannot write " + unwritten);
-    }
+    // A file that cannot be written is reported first, but does not hide the violations.
+    std::string unwritten;
+    if (log.is_open() && !closedWhole(log)) addName(unwritten, options.logFile);
+    if (!options.dumpFile.empty()) writeDumps(fixture, options, unwritten);
+    if (!unwritten.empty()) trouble("cannot write " + unwritten);
+
     const std::vector<std::string> violations = fixture.violations();
     for (const std::string& violation : violations) {
         std::cerr << "comflash-sim: violation " << violation << '\n';
     }
+    if (!unwritten.empty()) return kExitTrouble;
     return violations.empty() ? 0 : kExitViolations;
 }
